The mesh collider tests check world rays against a plain search over the triangles only for rays that point straight down, and only on a mesh that is upright. The hit normal is not compared with the triangles there, and nothing calls `TriangleGrid::cast` directly or builds a grid from loose triangles. A piece posed wrongly under a turn, or a cell skipped by a slanted ray, could go unnoticed. Please cover slanted rays on a turned large mesh, including point and normal, direct grid casts from above and below with and without a filter, and box queries on loose-triangle grids. Keep the existing checks.

The reference in this test is `bruteForceDrop`, which searches all triangles and returns the smallest distance. Its direction is a local constant, `{0, -1, 0}`, and its result is a single float. So it can only judge vertical rays, and it can only judge how far they go. It cannot say which triangle is crossed or which way that triangle faces.

That limit shapes the large-mesh test. It drops rays on a lattice and compares distances, then moves the collider by `{0, -5, 0}` with an identity rotation and adds 5 to the expected distance. A translation is a weak probe of a collider made of pieces. If each piece were turned about a point of its own instead of the mesh's origin, a pure move would still look right. Only a rotation tells the two apart.

Vertical rays are also the easiest input for anything that sorts triangles by x and z, because such a ray stays over one x/z point for its whole length. A slanted ray sweeps across several cells, so it depends on the lookup visiting all of them and still keeping the nearest crossing.

The grid has a similar gap. The box test exercises `forEachTriangle` and `anyTriangleIn` on a grid built from a mesh and its indices. `TriangleGrid` also offers `cast`, with an optional filter and the number of the triangle crossed, and a constructor over loose triangles with a cap on the cells. Neither is used by the box test. Wheel probes probably reach `cast` through the world, but a failure there would show up as a wrong wheel contact, a long way from its cause.

I generalise the reference search rather than write a second one beside it. `bruteForceCast` takes the direction as an argument and returns a `Crossing`: the position in lengths of the direction, the triangle number, the unit face normal turned towards the ray's start, and the smallest barycentric weight. Measuring in lengths of the direction means that a unit direction gives metres for the world, while the vector from one end of a segment to the other gives exactly the fraction that `cast` reports. One function therefore serves both levels.

The intersection arithmetic in the middle of the function needs no change, since it already works for any `dir`. Take flat ground at y = 0 and a start at height 20. The present helper answers 20 and has no way to be asked about a slant. With the direction `{0.6, -1, 0.3}` normalised, whose original length is about 1.204, the new one answers about 24.08. The vertical comparisons keep their rays and their tolerance of `1e-3f`, and they read `at` from the result.

The smallest weight is there because edges are ambiguous. The grid's hit test allows a little slack at the edges, so a ray that crosses within a hair of a shared edge may properly be credited to either neighbour. The distance is practically the same for both, but the number and the normal are not. I therefore compare distances for all rays, and compare the triangle number and the normal only when the smallest weight is above 0.01. The world test also counts the faces it really compared, so that this condition cannot quietly empty the check.

For the world test I define each ray in the mesh's own frame, work out the expected crossing there, and send the transformed ray through `raycast`. The expected value then does not depend on how the collider is posed. Three poses are used: the identity, a turn about the up axis with a move, and a turn with a tilt of 20 degrees. The rays start no further out than 330 m on a mesh that reaches 400 m, and the shallowest direction drifts about 36 m on a 20 m descent, so all of them should land on the mesh. The distance tolerance is `5e-3f`, wider than for vertical rays, because a rotation at several hundred metres costs some float precision and a slant magnifies height errors.

The hit point is compared too, with a bound of one centimetre. It is the most direct sign of a piece in the wrong place, and it costs nothing once the expected crossing is known. The collider id is checked again as well, since a hit on any piece must report the one collider.

For the grid I reuse the mesh with the long sliver, because a triangle that lies in many cells is the awkward case for binning. Its construction moves into `makeGridWithSliver`, which appends the sliver's indices to the mesh itself. The box test then reads `all` from the mesh's indices, with the same triangles in the same order, so its exact comparison still covers what it covers now.

The cast test starts from above, at a slant and from below, on the indexed grid and on two loose ones. Consider the vertical segment from (-23.07, 10, 0.1) to y = -10. It meets the sliver at a height of about 0.504, with a fraction of about 0.475. If the ground is lower there, the sliver must be reported, and a filter that refuses it must give the ground instead. If the ground is higher, the two swap roles. The search with one triangle skipped supplies the expected second answer in either case, so I need not know the exact height of the bumps.

The test also starts `cast` with a fraction one percent short of the true crossing. For the sliver example that is about 0.470, or roughly 9.5 cm too early. The declaration promises false when nothing is closer, so the call must return false and leave the fraction alone. An implementation that ignored the incoming value would pass the ordinary casts and fail this one.

For box queries on loose grids I ask for slightly less than on the indexed grid. The header says that `forEachTriangle` hands over triangles whose bounds may overlap the box, so a coarse grid could be allowed a few extras. What must hold is that no triangle comes twice, that none of the overlapping ones is missing, that `anyTriangleIn` agrees with what was handed over, and that the cell cap is respected. The exact equality on the indexed grid remains as it is.

I leave out rays at the world level that come from below. The grid states that its normal is flipped towards the start, which makes both sides hittable there, but whether a world query accepts back faces still has to be checked. The triangle counts stay modest: the turned-mesh test has 648 rays over 20,000 triangles, which is the same order of work as the existing lattice.

@@ -1,10 +1,12 @@
-// A large static triangle mesh collides in pieces; rays, contacts, moves and removal must still
+// A large static triangle mesh collides in pieces; rays, contacts, moves, turns and removal must still
 // treat it as one collider made of all its triangles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -17,11 +19,18 @@
 
 constexpr float kDt = 0.02f;
 
-// Closest hit of a downward ray from `from` over every triangle, the slow way.
-std::optional<float> bruteForceDrop(const TriangleMesh& m, Vec3 from) {
-    std::optional<float> best;
-    const Vec3 dir{0, -1, 0};
+struct Crossing {
+    float at;           // from the start of the ray, in lengths of its direction
+    uint32_t triangle;  // its number in the mesh
+    Vec3 normal;        // unit face normal, on the side the ray comes from
+    float edge;         // smallest barycentric weight: near 0 a neighbour may be hit instead
+};
+
+// Closest crossing of the ray from `from` along `dir` over every triangle but `skip`, the slow way.
+std::optional<Crossing> bruteForceCast(const TriangleMesh& m, Vec3 from, Vec3 dir, uint32_t skip = UINT32_MAX) {
+    std::optional<Crossing> best;
     for (size_t t = 0; t < m.triangleCount(); ++t) {
+        if (t == skip) continue;
         Vec3 a = m.vertices[m.indices[3 * t]], b = m.vertices[m.indices[3 * t + 1]], c = m.vertices[m.indices[3 * t + 2]];
         Vec3 e1 = b - a, e2 = c - a, p = cross(dir, e2);
         float det = dot(e1, p);
@@ -32,10 +41,31 @@
         float v = dot(dir, q) / det;
         if (u < 0 || v < 0 || u + v > 1) continue;
         float d = dot(e2, q) / det;
-        if (d >= 0 && (!best || d < *best)) best = d;
+        if (d < 0 || (best && d >= best->at)) continue;
+        const Vec3 n = cross(e1, e2).normalized();
+        best = Crossing{d, uint32_t(t), dot(n, dir) > 0 ? -n : n, std::min({u, v, 1 - u - v})};
     }
     return best;
 }
+
+// Bumpy ground of 5 m cells; its last triangle is a sliver that spans many cells, so it is
+// binned in all of them.
+std::shared_ptr<TriangleMesh> makeGridWithSliver() {
+    auto mesh = testing::makeGridMesh(60, 12, 2.0f);
+    const uint32_t base = uint32_t(mesh->vertices.size());
+    mesh->vertices.insert(mesh->vertices.end(), {{-29, 0.5f, 0.1f}, {29, 0.5f, 0.3f}, {29, 0.6f, -0.2f}});
+    mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2});
+    return mesh;
+}
+
+// The mesh as loose triangles, three corners each, in the same order.
+std::vector<Vec3> cornersOf(const TriangleMesh& m) {
+    std::vector<Vec3> corners;
+    for (uint32_t i : m.indices) corners.push_back(m.vertices[i]);
+    return corners;
+}
+
+btVector3 toBt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 
 TEST(MeshCollider, LargeMeshAnswersRaysLikeItsTriangles) {
     // 20,000 bumpy triangles over 800 m: well past the size that is split.
@@ -48,13 +78,13 @@
     for (float x = -395; x <= 395; x += 37.3f)
         for (float z = -395; z <= 395; z += 41.9f) {
             Vec3 from{x, 20, z};
-            std::optional<float> want = bruteForceDrop(*mesh, from);
+            std::optional<Crossing> want = bruteForceCast(*mesh, from, Vec3::down());
             auto hit = w.raycast(from, {0, -1, 0}, 100);
             ASSERT_EQ(hit.has_value(), want.has_value()) << x << ", " << z;
             if (!hit) continue;
             ++hits;
             EXPECT_EQ(hit->collider, ground);
-            EXPECT_NEAR(hit->distance, *want, 1e-3f) << x << ", " << z;
+            EXPECT_NEAR(hit->distance, want->at, 1e-3f) << x << ", " << z;
         }
     EXPECT_GT(hits, 300);
 
@@ -63,22 +93,53 @@
     for (Vec3 from : {Vec3{-390, 20, -390}, Vec3{0, 20, 0}, Vec3{390, 20, 390}}) {
         auto hit = w.raycast(from, {0, -1, 0}, 100);
         ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->distance, *bruteForceDrop(*mesh, from) + 5, 1e-3f);
+        EXPECT_NEAR(hit->distance, bruteForceCast(*mesh, from, Vec3::down())->at + 5, 1e-3f);
     }
     w.destroyCollider(ground);
     for (Vec3 from : {Vec3{-390, 20, -390}, Vec3{0, 20, 0}, Vec3{390, 20, 390}})
         EXPECT_FALSE(w.raycast(from, {0, -1, 0}, 100));
 }
 
+// A slanted ray sweeps over many triangles on its way down, and a turned mesh turns every piece
+// about the mesh's origin. The rays are laid out in the mesh's own frame.
+TEST(MeshCollider, SlantedRaysHitATurnedMeshLikeItsTriangles) {
+    auto mesh = testing::makeGridMesh(800, 100, 3.0f);
+    PhysicsWorld w;
+    ColliderId ground = w.createCollider({.shape = MeshShape{mesh}, .layer = LayerTable::kTrack});
+    const Pose poses[] = {
+        {},
+        {{12, -5, 30}, Quat::angleAxis(50, Vec3::up())},
+        {{-40, 8, 5}, Quat::angleAxis(-110, Vec3::up()) * Quat::angleAxis(20, Vec3::right())},
+    };
+    int faces = 0;
+    for (const Pose& pose : poses) {
+        w.setStaticPose(ground, pose);
+        for (Vec3 slant : {Vec3{0.6f, -1, 0.3f}, Vec3{1.5f, -1, -1}, Vec3{-1, -1, 1.2f}}) {
+            const Vec3 dir = slant.normalized();
+            for (float x = -330; x <= 330; x += 83.3f)
+                for (float z = -330; z <= 330; z += 77.9f) {
+                    const Vec3 from{x, 20, z};
+                    auto want = bruteForceCast(*mesh, from, dir);
+                    ASSERT_TRUE(want) << x << ", " << z;
+                    auto hit = w.raycast(pose.transformPoint(from), pose.rotation * dir, 100);
+                    ASSERT_TRUE(hit) << x << ", " << z;
+                    EXPECT_EQ(hit->collider, ground);
+                    EXPECT_NEAR(hit->distance, want->at, 5e-3f) << x << ", " << z;
+                    EXPECT_LT(distance(hit->point, pose.transformPoint(from + dir * want->at)), 1e-2f);
+                    if (want->edge < 0.01f) continue;
+                    ++faces;
+                    EXPECT_GT(dot(hit->normal, pose.rotation * want->normal), 0.9999f) << x << ", " << z;
+                }
+        }
+    }
+    EXPECT_GT(faces, 400);
+}
+
 // Contacts read the triangles under a box from the grid: each triangle whose bounds meet the
 // box exactly once, whatever cells the box spans, and none that are far from it.
 TEST(MeshCollider, GridHandsEachTriangleUnderABoxOnce) {
-    auto mesh = testing::makeGridMesh(60, 12, 2.0f);
-    std::vector<uint32_t> all(mesh->indices);
-    // A sliver that spans many cells, so it is binned in all of them.
-    const uint32_t base = uint32_t(mesh->vertices.size());
-    mesh->vertices.insert(mesh->vertices.end(), {{-29, 0.5f, 0.1f}, {29, 0.5f, 0.3f}, {29, 0.6f, -0.2f}});
-    all.insert(all.end(), {base, base + 1, base + 2});
+    const auto mesh = makeGridWithSliver();
+    const std::vector<uint32_t>& all = mesh->indices;
     const TriangleGrid grid(*mesh, all);
     struct Collect : btTriangleCallback {
         std::vector<int> seen;
@@ -111,7 +172,63 @@
         std::sort(c.seen.begin(), c.seen.end());
         EXPECT_EQ(c.seen, want);
         EXPECT_EQ(grid.anyTriangleIn(b.lo, b.hi), !want.empty());
-    }
+        // Loose triangles in coarse or fine cells: none missing and none twice.
+        for (int cells : {2, 9, 64}) {
+            const TriangleGrid loose(cornersOf(*mesh), cells);
+            EXPECT_LE(loose.nx, cells);
+            EXPECT_LE(loose.nz, cells);
+            Collect l;
+            loose.forEachTriangle(l, b.lo, b.hi);
+            std::sort(l.seen.begin(), l.seen.end());
+            EXPECT_TRUE(std::adjacent_find(l.seen.begin(), l.seen.end()) == l.seen.end()) << cells;
+            EXPECT_TRUE(std::includes(l.seen.begin(), l.seen.end(), want.begin(), want.end())) << cells;
+            EXPECT_EQ(loose.anyTriangleIn(b.lo, b.hi), !l.seen.empty()) << cells;
+        }
+    }
+}
+
+// A cast finds the first triangle its segment crosses, from above or below and however the
+// triangles are binned; a filter makes it pass on to the next one.
+TEST(MeshCollider, GridCastFindsTheFirstTriangleCrossed) {
+    const auto mesh = makeGridWithSliver();
+    const uint32_t sliver = uint32_t(mesh->triangleCount() - 1);
+    const TriangleGrid grids[] = {TriangleGrid(*mesh, mesh->indices), TriangleGrid(cornersOf(*mesh), 2),
+                                  TriangleGrid(cornersOf(*mesh), 64)};
+    const auto allBut = [](const void* skip, uint32_t t) { return t != *static_cast<const uint32_t*>(skip); };
+    struct Way { float fromY; Vec3 along; };
+    const Way ways[] = {{10, {0, -20, 0}}, {10, {6, -20, -10.2f}}, {-10, {0, 20, 0}}};
+    int slivers = 0;
+    for (const Way& way : ways)
+        for (float x = -23.07f; x <= 25; x += 5.3f)
+            for (float z = -19.1f; z <= 25; z += 4.8f) {
+                const Vec3 from{x, way.fromY, z};
+                const btVector3 a = toBt(from), b = toBt(from + way.along);
+                const auto want = bruteForceCast(*mesh, from, way.along);
+                ASSERT_TRUE(want && want->at < 1) << x << ", " << z;
+                const auto next = bruteForceCast(*mesh, from, way.along, want->triangle);
+                if (want->triangle == sliver || (next && next->triangle == sliver)) ++slivers;
+                for (const TriangleGrid& grid : grids) {
+                    btScalar fraction = 1;
+                    btVector3 normal(0, 0, 0);
+                    uint32_t triangle = UINT32_MAX;
+                    ASSERT_TRUE(grid.cast(a, b, fraction, normal, nullptr, nullptr, &triangle)) << x << ", " << z;
+                    EXPECT_NEAR(fraction, want->at, 1e-4f) << x << ", " << z;
+                    if (want->edge > 0.01f) {
+                        EXPECT_EQ(triangle, want->triangle) << x << ", " << z;
+                        EXPECT_GT(normal.normalized().dot(toBt(want->normal)), 0.9999f) << x << ", " << z;
+                        fraction = 1;
+                        const bool crossed = grid.cast(a, b, fraction, normal, allBut, &want->triangle);
+                        ASSERT_EQ(crossed, next && next->at <= 1) << x << ", " << z;
+                        if (crossed) EXPECT_NEAR(fraction, next->at, 1e-4f) << x << ", " << z;
+                    }
+                    // Nothing is closer than a limit just short of the crossing.
+                    const btScalar before = want->at * 0.99f;
+                    fraction = before;
+                    EXPECT_FALSE(grid.cast(a, b, fraction, normal)) << x << ", " << z;
+                    EXPECT_EQ(fraction, before);
+                }
+            }
+    EXPECT_GT(slivers, 20);
 }
 
 // A body is paired with a mesh piece only while the piece has triangles under the body's
